When this device's identity cannot be settled, the lines on standard error often don't say why. A failed or partial read of /etc/product_id looks like an empty file, and text lost to the 4096-byte limit or a stray NUL goes unmentioned. An empty PRODUCT_ID, a blank file, a misspelled ID and an ID that turns up only on a later look-up are just as hard to recognise. Please make standard error explain these cases well enough to correct the device's setup. Returned values and the existing lines must stay as they are.

The identity look-up already writes its steps to standard error, so the channel is there. What is missing is the cause in the cases where the look-up goes wrong. Whoever sets up a device has only these lines to work from, and several different mistakes currently end in the same output: an empty ID followed by a failed board search.

The clearest gap is in ReadProductFile. It casts the result of file.Read to void, and the comment says that the result is ignored. The buffer starts as 4096 NULs, so a read that fails at once leaves an empty text. A failed open is reported with its errno just above, but a failed read is not reported at all.

Take a file that contains "abc" and a newline, which is 4 bytes, and a read that fails with EIO. Today Read returns 0, the text is empty, and the only line about the content is "file base productID=" with nothing after it. A blank file gives exactly the same line. With the new code a line says that only 0 of 4 bytes were read and gives the errno, which is 5 on Linux.

The count from Read is not enough to detect this, because it is also low at the end of a file shorter than 4096 bytes. Testing errno alone is tempting, but a read that is interrupted and then resumed could probably leave EINTR behind although it succeeded. I therefore compare the count with the smaller of the file size and 4096, and use errno only as the reason to print.

VEXFileIO already offers SizeBySeeking for the size. I call it after the read, so the bytes that are read and the position they come from do not depend on it. errno is cleared before the read and saved straight after it, because the seek may overwrite it. If the seek itself fails, the size comes back as 0 and no size-based line appears. I accept that, since a false alarm would be worse than silence there.

The size also reveals a file that is too long. When the buffer has no NUL and the file is larger than 4096 bytes, the text is cut off without a word today. A file of exactly 4096 bytes loses nothing, so the comparison has to be strictly greater than. The limit itself stays, because it is what keeps a wrong file from filling the memory.

A NUL in the middle is the other way to lose text. A file saved as UTF-16 without a byte order mark holds "a", NUL, "b", NUL and so on, so the ID becomes "a", and the board search then fails for a reason nobody can guess. The new line names offset 1 as the place where the text ends. I write it only if something other than NUL follows within the buffer, because a file padded with NULs to a fixed size is legitimate and should stay quiet.

FindProductID has two smaller gaps. If PRODUCT_ID is set to an empty string, the present line reads "set to ." and the function returns the empty value, so the file is never consulted. That precedence is existing behaviour and I leave it alone, but it deserves its own sentence. After trailing blanks are removed, an empty text now gets a line as well. I word it as no ID obtained from the file, because the same path is reached when the file could not be opened.

GetBoardIDFromProductID reports a failed search by quoting the ID, which helps little when the difference is hard to spot. The match is exact and depends on case. GetFuzzyName already ignores the case of ASCII letters, spaces and hyphens, so comparing the fuzzy forms of the given ID and of each row's productID finds the likely intention. If the table had an ID "abc", then " Abc" would still give kVEXBoardUnknown, but a further line would suggest "abc".

I do not accept the fuzzy match as an answer. That would change which board a device believes it is, and callers compare against kVEXBoardUnknown for unrecognised text. The suggestion is only for the reader. When no row is close, the line lists the known product IDs instead, and the table is short enough for that.

Some bytes do not show up in a terminal at all. A UTF-8 byte order mark before "abc" prints as nothing visible, yet it defeats both the exact and the fuzzy comparison. I report the first byte outside printable ASCII with its value and offset, here 0xef at offset 0. One byte is enough to point at the problem, and it keeps the line short even if the ID is thousands of bytes long. The range test works whether char is signed or unsigned.

The last case is one of timing. LookUp searches again while the ID is empty, so a later getProductID call can find an ID that was missing earlier. mBoard then changes, but the answers that CProductID keeps, such as the board text and the family tests, never do. A process can thus report two identities at once. One line at that moment makes the contradiction understandable. mBoard differs from kVEXBoardUndetermined only after a look-up, so it already records whether one has happened.

LookUp runs with mLock held, and VEXLock is not recursive, so nothing new may ask for the current board. The added explanations use the constant table, GetFuzzyName and WriteFault, which may be called under any lock, and never ask for the current board. An empty ID skips the spelling advice, because it has no spelling to correct. Every existing line keeps its text and its order relative to the others.

Tests should pin down both sides. The returned IDs and boards must be the same as before for blank, padded, oversized and misspelled input, and each of these except the padded file should produce its explanation on standard error. A file of exactly 4096 bytes and a file with only NULs after the ID should produce no line about lost text. A failed read is harder to provoke and probably needs a substituted system call.

@@ -30,6 +30,31 @@
 // A wrong file must not fill the memory.
 constexpr std::uint32_t kMaxProductFileBytes = 4096;
 
+// Writes a fault for a read that ended early and for text that is lost to the size limit or to a
+// NUL. The buffer is NUL after the length bytes that were read, size is the size of the file (0 if
+// unknown), and error is the errno of the read.
+void ReportLostText(const std::string &buffer, std::uint32_t length, std::uint64_t size, int error)
+{
+    const std::uint64_t expected = std::min<std::uint64_t>(size, kMaxProductFileBytes);
+    if (length < expected) {
+        WriteFault({"*** getProductID: Read only ", std::to_string(length), " of ",
+                    std::to_string(expected), " bytes of \"", kProductFile,
+                    "\" (errno:", std::to_string(error), ")"});
+    }
+    const std::size_t end = buffer.find('\0');
+    if (end == std::string::npos) {
+        if (size > kMaxProductFileBytes) {
+            WriteFault({"*** getProductID: \"", kProductFile, "\" has ", std::to_string(size),
+                        " bytes, only the first ", std::to_string(kMaxProductFileBytes),
+                        " are used"});
+        }
+    } else if (buffer.find_first_not_of('\0', end) != std::string::npos) {
+        // Mere padding with NULs loses nothing and is not reported.
+        WriteFault({"*** getProductID: \"", kProductFile, "\" has a NUL at offset ",
+                    std::to_string(end), ", the text after it is ignored"});
+    }
+}
+
 // The text of the product file, or nothing if the file does not exist. A file that cannot be
 // opened is reported and counts as empty. The text ends at a NUL.
 std::optional<std::string> ReadProductFile()
@@ -47,10 +72,15 @@
         WriteFault({"*** getProductID: Could not open \"", kProductFile, "\" (errno:", error, ")"});
         return std::string();
     }
-    // The buffer starts as 4096 NULs and the result of Read is ignored, so a short read or no read
-    // leaves NULs behind; with no NUL at all, npos keeps all 4096 bytes.
+    // The buffer starts as 4096 NULs, so a short read or no read leaves NULs behind; with no NUL
+    // at all, npos keeps all 4096 bytes.
     std::string text(kMaxProductFileBytes, '\0');
-    (void)file.Read(text.data(), kMaxProductFileBytes); // the rest stays NUL
+    // A low count means the end of the file or an error, and only the size tells which. The size
+    // is taken after the read, and errno is saved first because the seek may change it.
+    errno = 0;
+    const std::uint32_t length = file.Read(text.data(), kMaxProductFileBytes);
+    const int readError = errno;
+    ReportLostText(text, length, file.SizeBySeeking(), readError);
     return text.substr(0, text.find('\0'));
 }
 
@@ -60,6 +90,11 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): this process does not change the environment
     if (const char *variable = std::getenv("PRODUCT_ID")) {
         WriteFault({"*** getProductID: Found PRODUCT_ID env var, set to ", variable, "."});
+        if (*variable == '\0') {
+            // Even an empty variable takes precedence over the file.
+            WriteFault({"*** getProductID: PRODUCT_ID is empty, and ", kProductFile,
+                        " is not read while the variable is set"});
+        }
         return variable;
     }
     WriteFault({"*** getProductID: PRODUCT_ID environment variable not set, "
@@ -74,6 +109,11 @@
     // erased. Example: "ABC\n" becomes "ABC".
     text->erase(text->find_last_not_of(" \n\r\t") + 1);
     WriteFault({"*** getProductID: file base productID=", *text});
+    if (text->empty()) {
+        // The file is blank, or it could not be opened or read.
+        WriteFault({"*** getProductID: No product ID obtained from ", kProductFile,
+                    ", write the ID to it or set PRODUCT_ID"});
+    }
     return *text;
 }
 
@@ -111,8 +151,14 @@
             return;
         }
         WriteFault({"getProductID productID is not initialized"});
+        const bool lookedUpBefore = mBoard != kVEXBoardUndetermined;
         mProductID = FindProductID();
         mBoard = CProductID::GetBoardIDFromProductID(mProductID);
+        if (lookedUpBefore && !mProductID.empty()) {
+            // The board text and the family tests may have kept an answer for the unknown board.
+            WriteFault({"getProductID productID was found only after an earlier look-up without "
+                        "one, answers kept since then do not change"});
+        }
     }
 
     VEXLock mLock;
@@ -150,6 +196,37 @@
     // gives "0000001a".
     std::snprintf(digits.data(), digits.size(), "%08" PRIx32, std::uint32_t{board});
     return digits.data();
+}
+
+// Writes faults that help to correct a product ID that is not in the table: its first byte that is
+// not printable ASCII, and the product ID that was probably meant or else all known ones. Takes no
+// lock, since Identity calls it while it holds its own.
+void ExplainUnknownProductID(const std::string &productID)
+{
+    const auto odd = std::find_if(productID.begin(), productID.end(),
+                                  [](char c) { return c < ' ' || c > '~'; });
+    if (odd != productID.end()) {
+        std::array<char, 3> digits{};
+        std::snprintf(digits.data(), digits.size(), "%02x",
+                      static_cast<unsigned int>(static_cast<unsigned char>(*odd)));
+        WriteFault({"GetBoardIDFromProductID: productID has the byte 0x", digits.data(),
+                    " at offset ", std::to_string(odd - productID.begin()),
+                    ", which is not printable ASCII"});
+    }
+    const std::string fuzzy = CProductID::GetFuzzyName(productID);
+    const auto *meant = std::find_if(
+        kProductTable.begin(), kProductTable.end(),
+        [&fuzzy](const ProductRow &r) { return CProductID::GetFuzzyName(r.productID) == fuzzy; });
+    if (meant != kProductTable.end()) {
+        WriteFault({"GetBoardIDFromProductID: Did you mean \"", meant->productID,
+                    "\"? Case, spaces and hyphens matter"});
+        return;
+    }
+    std::string known;
+    for (const ProductRow &row : kProductTable) {
+        vexbase::Append(known, {" ", row.productID});
+    }
+    WriteFault({"GetBoardIDFromProductID: The known product IDs are:", known});
 }
 
 using Predicate = bool (*)(VEXBoardID_t);
@@ -189,6 +266,10 @@
     }
     WriteFault(
         {"GetBoardIDFromProductID: Failed to find a board ID for productID \"", productID, "\""});
+    // An empty ID has no spelling to correct.
+    if (!productID.empty()) {
+        ExplainUnknownProductID(productID);
+    }
     return kVEXBoardUnknown;
 }
 
